The whole-job test for id 173 runs its second job with every device back in the socket it came from. The blocks a socket reports bad are therefore the same in both jobs, and the test cannot tell whether that knowledge belongs to the device or to the socket position. Please cover devices that have changed sockets between the two jobs. Each device's bad blocks and page contents must follow it to its new socket, as they would when an operator puts devices back in another order.

The present test hands `run_twice` an input, a model per socket and `kBad`, and then searches the second event log for the line saying that the signature was found at block 2047. `run_twice` loads what socket index s held after the first job into socket index s of the second one, and it checks the result against the model and bad list of that same index. The expected list of a socket is thus identical in both jobs.

That leaves one question open. The point of a table page is that the device carries its own bad-block list, but with unchanged positions a result tied to the socket index looks exactly like a result read from the device. The signature lines show that a table was recognised for each device number, but they say nothing about which blocks it listed. If anything were remembered per socket from one job to the next, the present checks would probably still pass.

I add a second test that moves every device on by one socket, from index s to `(s + 1) % 4`, so that no device stays where it was. Take the device from socket index 1, whose bad blocks are 3 and 14. Under the present lines it goes back to index 1, and index 1 is expected to list 3 and 14 again. Under the new lines it sits at index 2, where the first job had a device with block 1000 bad. Index 2 must now list 3 and 14, so a result that stuck to the position would give 1000 and fail. The device from index 3 moves to index 0, which covers the wrap-around.

I considered giving `run_twice` a parameter for the socket order. It is a shared helper for whole jobs, though, and its contract is that the devices stay in place, so one special case does not justify widening it. The new test instead uses the smaller helpers `left_on`, `load` and `expect_device` directly. `left_on` drops the pages of the bad blocks, which takes the factory marks away, and the second input is built with `factory_bad` false. The tables are then the only source left for the bad blocks.

Both tests need the same image, with the signature at the start of block 2047. Rather than repeat the copy with its offset arithmetic, I move it into `signed_image`, and the existing test takes its image from there. Its bytes stay the same, as do that test's calls and checks. The opening comment describes what the file covers, so it gains a sentence about the moved devices.

For each moved device the test should pin down two things: every page matches the model for the device's own bad blocks, and the reported list equals those blocks. I assert that the list is present before reading it, because dereferencing an empty optional would hide the real failure. The failure messages name the socket the device moved to, since that is where someone would look. I leave the signature text to the existing test, because a correct list without factory marks is the stronger evidence. The cost is two more whole jobs in the run, and the first one sits in its own scope so that its programmer is released before the second starts.

@@ -4,7 +4,8 @@
 // partition skip-mapped, the table partition's data in place, and the pre-programmed table
 // block with the socket's table bits, the signature and the Hamming codes (by the test's own
 // parities) in page 0 and the image in its other pages. A second job on the devices the first
-// one left, with the factory marks taken away, takes each socket's bad blocks from its table.
+// one left, with the factory marks taken away, takes each socket's bad blocks from its table;
+// so it does when the devices have changed sockets in between.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,12 +42,19 @@
     in.settings.set_number("Debug Messages in Eventlog", 2);
     return in;
 }
+
+// The job's image with the signature at the start of its last block, the table block.
+std::vector<u8> signed_image()
+{
+    std::vector<u8> image = make_job_image();
+    std::copy(kSignature.begin(), kSignature.end(), image.begin() + static_cast<std::ptrdiff_t>(2047 * kJobBlockBytes));
+    return image;
+}
 } // namespace
 
 TEST(GmpfImxEccWholeJob, TablePageFromTheImageWrittenAndTakenByTheNextJob)
 {
-    std::vector<u8> image = make_job_image();
-    std::copy(kSignature.begin(), kSignature.end(), image.begin() + static_cast<std::ptrdiff_t>(2047 * kJobBlockBytes));
+    const std::vector<u8> image = signed_image();
     const auto logs = run_twice([&](bool factory_bad) { return job_input(image, factory_bad); },
                                 [&](std::size_t s) { return model(image, kBad[s]); }, kBad,
                                 sim::bad_block_mark_pages(build_device()));
@@ -56,3 +64,30 @@
         EXPECT_NE(logs[1].find(found), std::string::npos) << found;
     }
 }
+
+// Each device moves on to the next socket between the jobs, and its table with it: the bad blocks
+// 3 and 14 of socket 1 turn up in socket 2, whose own device had block 1000 bad.
+TEST(GmpfImxEccWholeJob, TableGoesWithTheDeviceToAnotherSocket)
+{
+    const std::vector<u8> image = signed_image();
+    std::array<Rows, 4> left;
+    {
+        nandjob::Job job(job_input(image, true));
+        const nandjob::JobOutcome first = job.run();
+        testsupport::ExpectPassed(first);
+        for (std::size_t s = 0; s < 4; ++s)
+            left[s] = left_on(job.programmer().nand(static_cast<int>(s)), kBad[s]);
+    }
+    nandjob::Job again(job_input(image, false));
+    for (std::size_t s = 0; s < 4; ++s)
+        load(again.programmer().nand(static_cast<int>((s + 1) % 4)), left[s]);
+    const nandjob::JobOutcome out = again.run();
+    testsupport::ExpectPassed(out);
+    for (std::size_t s = 0; s < 4; ++s) {
+        const std::size_t to = (s + 1) % 4;
+        expect_device(again.programmer().nand(static_cast<int>(to)), model(image, kBad[s]), to);
+        ASSERT_TRUE(out.sockets[to].bad_blocks.has_value()) << "socket " << to;
+        EXPECT_EQ(out.sockets[to].bad_blocks->listed, std::vector<u32>(kBad[s].begin(), kBad[s].end()))
+            << "socket " << to;
+    }
+}
